The tests of Gewinntabelle repeat two pieces of work. Two tests each build a tip row from the numbers of a draw, and three tests each compare the table's result with the direct count in their own way. The copies have drifted apart. TablesOneAfterAnother checks only the cents and not the counts, and its fallback numbers can give a row with a repeated number when the draw holds fewer than five. Row building and comparison should each have one definition, used by these tests, with counts and cents checked together. The random rows of EqualsEveryDrawCount must stay the same.

Three tests here have the same core: take a tip row, ask a Gewinntabelle for its counts and cents through Zaehle, compute the expected Codezaehlung with Direkt, and compare the two. EqualsEveryDrawCount, SumsAtTheBoundOfTheNarrowCells and TablesOneAfterAnother each write this out by hand. Two of them also build a row out of the main numbers of a draw, again with separate code.

The comparisons are no longer equal. EqualsEveryDrawCount and SumsAtTheBoundOfTheNarrowCells compare both anzahl and cent. TablesOneAfterAnother compares only ca.cent and cb.cent with want.cent. Its purpose is to show that a table built in the room of an earlier one starts from zero, and a leftover count would break that promise just as a leftover sum would. As the test stands, a wrong anzahl with correct cents would pass unnoticed.

The row building differs too. EqualsEveryDrawCount takes up to 3 + i % 3 numbers from the draw nah, marks them in schon, and fills the remaining places with random numbers that are not yet marked. TablesOneAfterAnother starts from {1, 2, 3, 4, 5} and overwrites the places from the front with the numbers of zweite[0]. Its loop also stops when m runs empty, so it allows for a draw with fewer than five numbers, but it then leaves the starting numbers in the remaining places without checking them against the others.

A concrete draw shows the weakness. Suppose zweite[0].haupt held just 5, 17, 29 and 44. The present loop writes these into the first four places and leaves the 5 in the last one, so the row is 5, 17, 29, 44, 5. Zaehle accepts only five distinct numbers, so it would return false and ASSERT_TRUE would fail, although the table did nothing wrong. The generator is seeded with a constant, so the draw is the same on each run and the test is probably not hitting this case now. A change to the order of the random calls could bring it about, though.

I want one function for the row, and I call it Zeile. It takes a set of main numbers, how many of them to use at most, and the generator. It takes the lowest numbers of the set first and then draws random ones until five distinct numbers are there. A small lambda, nimm, holds the check against schon and the storing, so both phases share one rule for what may enter the row. For the draw above, Zeile gives 5, 17, 29, 44 and then a random number. If the generator offers 5 again, nimm discards it and the loop asks for another.

The random sequence in EqualsEveryDrawCount has to stay as it is, because the rows it covers depend on it. The present code first calls r.Next(n) to choose nah, even for even i, where nah is then not used. After that it calls r.Next(50) once for each candidate number, including the rejected ones. I keep the choice of nah in the test in front of the call to Zeile, and Zeile asks for candidates in the same order and rejects the same ones. The rows are therefore identical.

As an example, take i = 1 and a draw with 4, 11, 23, 30 and 42. The present limit is 3 + 1 % 3, which is 4, so the row starts with 4, 11, 23, 30. If the next candidates are 11 and then 8, the 11 is rejected and the 8 is taken. After the swap of the first and last place the row is 8, 11, 23, 30, 4. With Zeile the call receives 4 as its limit and gives 4, 11, 23, 30, 8, and the swap that stays in the test gives the same final row. For i = 2 the limit passed is 0, so all five numbers are random, as they are today.

For the comparison I use a function that returns a ::testing::AssertionResult, named ZaehltWie. The other obvious form is a void helper with ASSERT_EQ inside it. A fatal assertion in such a helper only leaves the helper, though, so the 3000 rows of EqualsEveryDrawCount would go on after the first mismatch and could flood the output. With a returned result, each test decides for itself: ASSERT_TRUE stops at the first bad row and EXPECT_TRUE carries on.

ZaehltWie takes the expected Codezaehlung as a parameter and does not call Direkt itself. Two of the three tests need that value for something else as well. EqualsEveryDrawCount adds entries of want.anzahl to gezaehlt to prove that rows near draws reached the lists, and TablesOneAfterAnother checks that want.cent is not all zero, so that the comparison means something. Computing the value inside the helper would force those tests to compute it twice or to take it back through an output parameter.

The failure text must not get poorer. ASSERT_EQ prints both arrays today, while a plain boolean would say only that something was false. ZaehltWie therefore puts the counts and the cents into its message through ::testing::PrintToString, actual and wanted values side by side. A refused row gets its own text, because the contents of c mean nothing in that case. The messages that the tests append themselves, such as the row index or the quote, stay where they are.

One small difference arises in SumsAtTheBoundOfTheNarrowCells. Today a refused row ends that test through ASSERT_TRUE, whereas a wrong count or sum only records a failure and lets the loops continue. With a single EXPECT_TRUE around the comparison, a refusal is also recorded and the loops continue. The test still fails in the same situations, and no value is read from a refused row. Since the test has only a handful of rows, the extra output does no harm. TablesOneAfterAnother changes in the same way for its two tables.

TablesOneAfterAnother becomes stricter in a way that should hold with the table as it is. It compares anzahl as well as cent, and EqualsEveryDrawCount already demands the same equality for a large number of rows. The row comes from Zeile with a limit of 5. For a draw with five numbers this uses no random number at all, so the row is exactly the one built today. For a smaller draw the last place is random but distinct.

There are details of types to respect. Zeile returns a std::array, because a raw array cannot be returned, so calls to Direkt and ZaehltWie pass z.data(). SumsAtTheBoundOfTheNarrowCells keeps its raw arrays, and both forms fit the pointer parameters of ZaehltWie, which match those of Zaehle. In EqualsEveryDrawCount the row cannot be const because its ends are swapped afterwards. I leave that swap in the test, since the arbitrary order is something this test wants and not a property of each row.

No new test case is needed, since these functions are exercised by the tests that call them. What must remain pinned down is that both arrays are compared in all three tests, that gezaehlt still comes from the direct count, and that want.cent in TablesOneAfterAnother is still required to differ from zero. The gain is that a later change to what counts as equal, or to how a row near a draw is built, has one place to go.

@@ -58,6 +58,41 @@
     return c;
 }
 
+// A row of five distinct numbers: the lowest ones of `haupt`, at most `aus`
+// (0..5) of them, and random ones in the places left.
+std::array<uint8_t, 5> Zeile(Zahlenmenge haupt, int aus, Lcg& r)
+{
+    std::array<uint8_t, 5> z{};
+    size_t k = 0;
+    Zahlenmenge schon = 0;
+    const auto nimm = [&](int v) {
+        if ((schon >> v) & 1)
+            return;
+        schon |= Zahlenmenge{1} << v;
+        z[k++] = static_cast<uint8_t>(v);
+    };
+    for (; haupt && aus > 0; --aus, haupt &= haupt - 1)
+        nimm(std::countr_zero(haupt));
+    while (k < z.size())
+        nimm(static_cast<int>(1 + r.Next(50)));
+    return z;
+}
+
+// Whether the table takes the row and gives the wanted counts and cents; a
+// failure shows both.
+::testing::AssertionResult ZaehltWie(const Gewinntabelle& t, const uint8_t zahlen[5], const uint8_t euro[2],
+                                     const Codezaehlung& want)
+{
+    Codezaehlung c;
+    if (!t.Zaehle(zahlen, euro, c))
+        return ::testing::AssertionFailure() << "the table refused the row";
+    if (c.anzahl == want.anzahl && c.cent == want.cent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counts " << ::testing::PrintToString(c.anzahl) << ", wanted " << ::testing::PrintToString(want.anzahl)
+           << "; cents " << ::testing::PrintToString(c.cent) << ", wanted " << ::testing::PrintToString(want.cent);
+}
+
 TEST(Gewinntabelle, EqualsEveryDrawCount)
 {
     // few draws, many draws (most subsets of three then in some draw); sums
@@ -82,29 +117,13 @@
             {{0, 0}, {5, 0}, {0, 12}, {3, 9}, {9, 3}, {13, 7}}};
         int gezaehlt = 0;
         for (int i = 0; i < 3000; ++i) {
-            uint8_t z[5];
             const GewinnZiehung& nah = draws[static_cast<size_t>(r.Next(n))];
-            int k = 0;
-            if (i % 2)
-                for (Zahlenmenge m = nah.haupt; m && k < 3 + i % 3; m &= m - 1)
-                    z[k++] = static_cast<uint8_t>(std::countr_zero(m));
-            Zahlenmenge schon = 0;
-            for (int j = 0; j < k; ++j)
-                schon |= Zahlenmenge{1} << z[j];
-            while (k < 5) {
-                const auto v = static_cast<uint8_t>(1 + r.Next(50));
-                if (!((schon >> v) & 1)) {
-                    schon |= Zahlenmenge{1} << v;
-                    z[k++] = v;
-                }
-            }
-            std::swap(z[0], z[4]);  // any order
+            auto z = Zeile(nah.haupt, i % 2 ? 3 + i % 3 : 0, r);
+            std::swap(z.front(), z.back());  // any order
             for (const auto& e : euros) {
-                Codezaehlung c;
-                ASSERT_TRUE(t.Zaehle(z, e.data(), c));
-                const Codezaehlung want = Direkt(draws, z, e.data());
-                ASSERT_EQ(c.anzahl, want.anzahl) << "row " << i << " of " << n << " up to " << hoechstens;
-                ASSERT_EQ(c.cent, want.cent) << "row " << i << " of " << n << " up to " << hoechstens;
+                const Codezaehlung want = Direkt(draws, z.data(), e.data());
+                ASSERT_TRUE(ZaehltWie(t, z.data(), e.data(), want))
+                    << "row " << i << " of " << n << " up to " << hoechstens;
                 gezaehlt += want.anzahl[3 * 3] + want.anzahl[4 * 3] + want.anzahl[5 * 3];
             }
         }
@@ -131,13 +150,9 @@
         const uint8_t zeilen[][5] = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 9}, {1, 2, 7, 8, 9}, {1, 6, 7, 8, 9}};
         const uint8_t euros[][2] = {{0, 0}, {1, 0}, {1, 2}, {1, 12}};
         for (const auto& z : zeilen)
-            for (const auto& e : euros) {
-                Codezaehlung c;
-                ASSERT_TRUE(t.Zaehle(z, e, c));
-                const Codezaehlung want = Direkt(draws, z, e);
-                EXPECT_EQ(c.anzahl, want.anzahl) << int(z[0]) << int(z[1]) << int(z[4]) << " " << quote;
-                EXPECT_EQ(c.cent, want.cent) << int(z[0]) << int(z[1]) << int(z[4]) << " " << quote;
-            }
+            for (const auto& e : euros)
+                EXPECT_TRUE(ZaehltWie(t, z, e, Direkt(draws, z, e)))
+                    << int(z[0]) << int(z[1]) << int(z[4]) << " " << quote;
     }
 }
 
@@ -175,21 +190,15 @@
     const auto erste = Ziehungen(300, r);
     const auto zweite = Ziehungen(7, r);
     // the numbers of a draw of the second: it wins something there
-    uint8_t z[5] = {1, 2, 3, 4, 5};
-    Zahlenmenge m = zweite[0].haupt;
-    for (int k = 0; k < 5 && m; ++k, m &= m - 1)
-        z[k] = static_cast<uint8_t>(std::countr_zero(m));
+    const auto z = Zeile(zweite[0].haupt, 5, r);
     const uint8_t e[2] = {2, 7};
     { const Gewinntabelle t(erste); }
     {
         const Gewinntabelle a(zweite), b(zweite);
-        Codezaehlung ca, cb;
-        ASSERT_TRUE(a.Zaehle(z, e, ca));
-        ASSERT_TRUE(b.Zaehle(z, e, cb));
-        const Codezaehlung want = Direkt(zweite, z, e);
+        const Codezaehlung want = Direkt(zweite, z.data(), e);
         EXPECT_NE(want.cent, Codezaehlung{}.cent);
-        EXPECT_EQ(ca.cent, want.cent);
-        EXPECT_EQ(cb.cent, want.cent);
+        EXPECT_TRUE(ZaehltWie(a, z.data(), e, want));
+        EXPECT_TRUE(ZaehltWie(b, z.data(), e, want));
     }
 }
 
